The web session repeats work in its busiest paths that cannot change anything. It calls the page's sound hand-over for frames that ask for no sound, and up to four times per timer wake for a replay watched fast. Input that leaves the pause state alone still re-evaluates the frame timer. The paused word is composed again each time the paused picture is drawn, including on each resize. Please remove this repeated work, so that more of each wake is left for rules and drawing. Sounds, their order, pausing, resuming and the pictures must stay as they are.

The session does three things more often than their results can change, and all three sit on paths that run repeatedly: handing sounds to the page, checking the timer after input, and composing the paused word. None of them is wrong, so the aim is to do less work with the same outcome. I look at each in turn, because the condition that makes the work unnecessary differs.

The sounds come first, since that call belongs to every frame. `playGameFrame` calls `playInPage(events.cues)` unconditionally, and the callback given to `watch.playTick` does the same. `cues` holds only what the frame's rules asked for, so on a quiet frame it is an empty vector. `playInPage` hands sounds to the page's script, which means that it probably crosses from WebAssembly into JavaScript. Whatever it costs, calling it with nothing to play is not useful.

A replay watched fast makes this worse. `ReplayControls::kFast` is 4, so one `playTick` can run four frames and invoke the callback after each. Take a wake whose four frames ask for one `Fire`, nothing, one `Catch` and nothing. Today `playInPage` is called four times, with lists of 1, 0, 1 and 0 cues. It is enough to call it once with a list of two cues, `Fire` and then `Catch`.

I therefore want a small helper that calls `playInPage` only when the vector has something in it, used by the game and the replay alike. On top of it, a second helper plays one wake of a replay. When the watcher has chosen fast, it collects the cues of all the frames in a local vector and hands them over after `playTick` returns. Appending at the end keeps the order in which the rules asked for them, which is the order that `FrameEvents` documents.

At the ordinary pace there is only one frame per wake, so collecting would copy a vector for no benefit. In that case I pass the frame's own cues straight through, as happens now, apart from the check for an empty list. I also considered a static buffer for the fast case, to keep its memory between wakes. A local vector allocates nothing until the first cue arrives, and it cannot be disturbed if the page calls back into the session during the hand-over, so I prefer the local one.

Gathering does shift the moment at which the first frames' sounds are handed over, from between the frames of a wake to just after the last of them. All those frames run back to back in one wake, and the hand-over still comes before `canvas_.present(frame_)`, so the shift is only the computing time of the remaining frames. One assumption has to be checked in `playInPage`: that it treats a list of two cues as it treats two lists of one, and that it does nothing for an empty list. Its declaration suggests both.

The second item is `follow`. It draws the paused picture if the game has just become paused, and then calls `keepFramesGoing` whatever happened. The input handlers call it after anything that might pause or resume. The page reads gamepads once a frame and reports their button states rather than pushes, so most of those reports repeat what was already known. With play running and a button reported as up, `wasPaused` is false and `showsPaused()` is false, yet the conditions for a timer are evaluated again to reach the same answer.

If the pause state is unchanged, input has not altered anything that decides whether frames should run. `follow` can then compare the two values and return at once. For false and false, or true and true, nothing more happens. For false to true it draws the paused picture and lets `keepFramesGoing` stop the timer, and for true to false it lets `keepFramesGoing` start one. Each call saves little, so I would not present this as a large gain, but it makes the common case the short one.

That shortcut would be wrong for two callers if I left them alone. `setVisible` changes `visible_` and `loseContext` changes `contextLost_`, and both matter to the timer even when the pause state does not move. The title shows this clearly: `lookAway` pauses play but leaves the title unpaused, so hiding the page there gives `wasPaused` false and `showsPaused()` false. With an early return and nothing else, the title's timer would still fire once behind a hidden tab, and it would not be restarted when the page is seen again.

So both functions call `keepFramesGoing` themselves after `follow`. If the pause state did change, `keepFramesGoing` runs twice, and the second call is harmless because it starts a timer only when none is waiting and clears one only when one exists. These are rare events, so the repeated check costs nothing that matters. The alternative is a further parameter on `follow`, but its declaration belongs to the class, and an explicit call says more plainly why the timer is looked at.

The third item is the paused word. `showPaused` calls `composePausedWord(kWidth, kHeight, pausedWord_)` every time, although both sizes are compile-time constants and the function draws no random number. The resulting list is therefore identical on every call. `showPaused` also serves `resizePicture`, so dragging the window's edge while the game is paused composes the same word for each new buffer size. With thirty size changes, that is thirty compositions after the one at the pause.

`pausedWord_` is already a member that outlives the call, so composing it when `pausedWord_.runs()` is empty is enough. In the example above, the thirty resizes then compose nothing and only draw. The buffer's size does not invalidate the list, because the canvas scales the picture's own 800 by 600 coordinates in its shader. Composing the word when the session opens would also work, but it would charge every session for a word that some never show.

Tests should pin the behaviour that the shortcuts could break. Hiding the page on the title must stop the frames, and showing it again must restart them; losing the context on the title must stop them too. Pausing and resuming by key, pointer and pad must each stop and start the frames once. A paused game resized twice must still show the word at both sizes. For a fast replay, the cues received by the page over the whole run should equal, in order, those received at the ordinary pace.

What I leave alone is as deliberate. Every frame of a fast replay is still composed, because the picture draws from the game's random generator and skipping one would change the game that follows. The watcher's progress is still told after each wake, since the page expects it. Nothing in the session's interface changes, so the exported functions that drive it get the same answers as before.

@@ -3,6 +3,7 @@
 #include <emscripten/eventloop.h>
 
 #include <utility>
+#include <vector>
 
 #include "platform/web/page_frames.h"
 #include "platform/web/page_replays.h"
@@ -18,6 +19,29 @@
 
 // The game's pace: every duration is counted in frames.
 constexpr double kPauseAfterFrameMs = 50;
+
+// Most frames ask for no sound: the page is called only for those that do.
+void playAnyInPage(const std::vector<SoundCue>& cues) {
+    if (!cues.empty()) playInPage(cues);
+}
+
+// One wake of a replay watched: its frames, and their sounds in the order the
+// rules asked for them.
+void playWatchTick(ReplayWatch& watch, Game& game, DisplayList& picture) {
+    if (!watch.controls.fast()) {
+        // A single frame: its cues go to the page as they are, uncopied.
+        watch.playTick(game, kWidth, kHeight, picture,
+                       [](const FrameEvents& events) { playAnyInPage(events.cues); });
+        return;
+    }
+    // Watched fast, several frames play in one wake: their sounds are
+    // gathered, and the page is called once for them all.
+    std::vector<SoundCue> cues;
+    watch.playTick(game, kWidth, kHeight, picture, [&cues](const FrameEvents& events) {
+        cues.insert(cues.end(), events.cues.begin(), events.cues.end());
+    });
+    playAnyInPage(cues);
+}
 
 }  // namespace
 
@@ -138,6 +162,9 @@
     visible_ = visible;
     if (!visible) lookAway();
     follow(wasPaused);
+    // The title's frames stop and go on with the page's sight alone: it
+    // never pauses, so follow() has nothing to do for it.
+    keepFramesGoing();
 }
 
 void WebSession::loseContext() {
@@ -146,6 +173,8 @@
     canvas_.lose();
     lookAway();
     follow(wasPaused);
+    // Without a context the frames stop, whether or not anything paused.
+    keepFramesGoing();
 }
 
 void WebSession::lookAway() {
@@ -195,12 +224,20 @@
 }
 
 void WebSession::follow(bool wasPaused) {
-    if (showsPaused() && !wasPaused) showPaused();
+    // Most input leaves the pause as it was, the pads' above all, whose
+    // buttons the page reports once a frame, pushed or not: the picture and
+    // the timer are then already right.
+    const bool paused = showsPaused();
+    if (paused == wasPaused) return;
+    if (paused) showPaused();
     keepFramesGoing();
 }
 
 void WebSession::showPaused() {
-    composePausedWord(kWidth, kHeight, pausedWord_);
+    // The word is the same at every pause and every size of the buffer, since
+    // the picture keeps its own coordinates: it is composed once, when first
+    // shown, and only drawn again while a paused window is resized.
+    if (pausedWord_.runs().empty()) composePausedWord(kWidth, kHeight, pausedWord_);
     canvas_.presentAgain(frame_, pausedWord_);
 }
 
@@ -239,7 +276,7 @@
     recorder_.beforeRules(game_);
     const FrameEvents events = game_.update();
     const std::optional<Replay> ended = recorder_.afterRules(game_, events);
-    playInPage(events.cues);
+    playAnyInPage(events.cues);
     if (events.gameOver) restartMusicInPage();
     // The page keeps the best score of play; the title's own round scores nothing.
     if (game_.started && game_.score != shownScore_) offerScoreToPage(game_.score);
@@ -254,8 +291,7 @@
     ReplayWatch& watch = *watched_->watch;
     // A replay's game over is its last frame: the page then goes back to
     // its title, whose launch starts the music afresh.
-    watch.playTick(game_, kWidth, kHeight, frame_,
-                   [](const FrameEvents& events) { playInPage(events.cues); });
+    playWatchTick(watch, game_, frame_);
     canvas_.present(frame_);
     tellPageReplayProgress(framesWatched());
     if (watch.over()) tellPageReplayWatched(watch.outcome(game_));
